In scene XML, a sounding stream's Depth elements are gridded with the stream's radius and without an alternate value, and netCDF Input elements use the stream's radius too. A scene that mixes narrow and wide soundings, or that grids alternate data, cannot express this. Let a Depth element give its own `value` and `radius`, and a netCDF Input element its own `radius`. Without them, loading stays as it is. An unusable attribute should produce a warning that names the element, and the sounding or file should still be loaded with what it gets today.

In `LoadXML`, a Depth element with a readable position ends in `addToGrid(p, reach, t, NaN)`. The position and the time come from the element, but the radius is always `reach`, which is derived from the stream's own radius, and the alternate value is a constant NaN. A netCDF Input ends in `addTargetFile(..., reach)` in the same way. If a scene author writes `radius` or `value` on one of these elements today, the loader never looks at it and says nothing.

The program already supports both quantities per sounding. `addToGrid` takes a radius and a float alternate value for each call, and `addTargetFile` takes a radius for each file. The seven- and eight-word forms of the Tcl word `addPoint` also let a script give a value and a radius for one sounding. The gap is therefore only in how the XML is read, and no signature elsewhere has to change.

The missing value matters most for a stream that grids its alternate data. Every Depth element hands the tree NaN there, so such soundings probably contribute nothing useful. The missing radius matters when one scene mixes soundings of different footprints: today they would have to be split over several streams, each with its own grid.

I take the attribute names from what exists. `radius` is already the stream's attribute for the same quantity, and `value` is the word the `addPoint` usage text uses for the alternate value. The stream's radius then acts as the default for its children, and an element overrides it for itself alone. `reach` stays const, and each element copies it into a local before reading its own radius, so one Depth cannot affect the next.

A negative radius needs a decision. The stream's own negative radius becomes 0 in `reach`, and I could treat a child's the same way. However, `AddPoint` documents a negative radius as meaning the stream's, and falling back to the enclosing default is easier to understand than silently shrinking the sounding. So a child's negative, infinite or NaN radius is reported and `reach` is kept. Zero is different: it is a legitimate explicit radius, so it is accepted even when the stream's radius is larger.

The alternate value has another limit. `addToGrid` takes it as a float, while `numberOf` has only been used with doubles in this loader, so I read a double and narrow it. A number such as 1e300 does not fit in a float, and converting it blindly would not give a meaningful value. I compare its magnitude with the largest float, report it when it is larger, and leave the NaN default. That comparison also catches infinities. It is false for NaN, so a value that reads as NaN passes quietly and means the same as no value.

The warning text needs some care as well. `numberOf` always says "XYZStream attribute", which was tolerable while the stream was the only element with a radius. Once three kinds of element can carry one, "XYZStream attribute radius is not a number" would send the author to the wrong line. I give `numberOf` a third parameter for the element name with "XYZStream" as its default, so existing calls compile and report exactly as before. The Depth `time` attribute therefore keeps its present wording, because changing that message is not part of this request.

Reading the two new attributes goes into two small functions beside `numberOf`, shaped like it: they take the attribute and a reference that already holds the default. The radius rule is needed by both Depth and Input, so it should exist once. An `AttributeTable` for Depth, like the one for the stream, would also work, but for a few optional attributes it adds a struct and a table without making the code clearer. The present `if (auto time = ...)` pattern extends naturally.

Take a stream with radius 3 and the element `<Depth position="10 20 -5" time="0" value="0.4" radius="1.5"/>`. Under the present lines, `reach` is 3 and the call is `addToGrid` with the point (10, 20, -5), radius 3, time 0 and NaN. Under the new lines, the radius is 1.5 and the alternate value is 0.4 as a float, with the same point and time. If the element has neither attribute, the locals keep 3 and NaN, so the call is the same as today's.

Now take `radius="-2"` on that Depth. Today it is ignored without a word. Afterwards the sounding is still gridded with radius 3, and the warning reads "Depth attribute radius is negative or not finite, the stream's radius is used: -2". Text that is no number at all gets only the "is not a number" warning, because the local copy still holds `reach`, which is finite and not negative, and so passes the second check.

For Input, I read the radius after the check for a missing grid. A refused input then gives its one error and no extra complaint about a radius that would not be used. A very large finite radius needs no limit here: the tree already refuses a radius that reaches too many cells, with its own message. The one compatibility effect is that a scene which already carries these attributes on its children, where they had no effect, will now see them applied. That is the purpose of the request.

Tests should load a stream whose Depth elements have neither attribute, both attributes, an explicit zero radius, a negative radius and a non-numeric radius, and check the cells reached and the warnings. Another should set `value` on a stream with alternate data on and check the gridded result, plus a value too large for a float. For Input, one file with its own radius and one without are enough. A Depth without attributes that follows one with its own radius should be gridded with the stream's radius, which pins down that nothing carries over.

@@ -101,15 +101,44 @@
 }
 
 // The assignment happens only after a successful conversion, so a bad attribute leaves value at
-// the default its caller put there.
+// the default its caller put there. The warning names the element that has the attribute.
 template <class T>
-void numberOf(const kyrx::xml::Base<rapidxml::xml_attribute<char>>& a, T& value)
+void numberOf(const kyrx::xml::Base<rapidxml::xml_attribute<char>>& a, T& value, const char* element = "XYZStream")
 {
     try {
         value = kyrx::FromText<T>(a.Value());
     } catch (const std::exception&) {
-        reportWarning("XYZStream attribute " + a.Name() + " is not a number: " + a.Value());
-    }
+        reportWarning(std::string(element) + " attribute " + a.Name() + " is not a number: " + a.Value());
+    }
+}
+
+// A child element's own radius, which replaces the stream's radius that the caller put in reach.
+// Zero counts as a radius. A negative, infinite or NaN one is reported and leaves the stream's, as
+// does text that is not a number.
+void ownRadius(const kyrx::xml::Base<rapidxml::xml_attribute<char>>& a, double& reach, const char* element)
+{
+    double own = reach;
+    numberOf(a, own, element);
+    if (!std::isfinite(own) || own < 0) {
+        reportWarning(std::string(element) + " attribute " + a.Name() +
+                      " is negative or not finite, the stream's radius is used: " + a.Value());
+        return;
+    }
+    reach = own;
+}
+
+// A child element's alternate value. The grid takes it as a float, so a number beyond a float's
+// range (an infinity too) is reported and leaves value at the caller's default. NaN passes: it
+// stands for no alternate value.
+void ownAlternate(const kyrx::xml::Base<rapidxml::xml_attribute<char>>& a, float& value, const char* element)
+{
+    double own = value;
+    numberOf(a, own, element);
+    if (std::fabs(own) > std::numeric_limits<float>::max()) {
+        reportWarning(std::string(element) + " attribute " + a.Name() + " is too large and is ignored: " + a.Value());
+        return;
+    }
+    value = static_cast<float>(own);
 }
 
 } // namespace
@@ -134,6 +163,9 @@
 
 // The order matters: attributes are gathered first, then the grid is made, then the child elements
 // add their soundings to it. A null node gets only the base class's loading.
+// A Depth element has a position and may have a time, a value (its alternate value) and a radius;
+// an Input element of type netcdf has a filename and may have a radius. A radius given there
+// counts for that element alone, in place of the stream's.
 Object* XYZStream::LoadXML(XmlNode node, const boost::filesystem::path& dir, kyrx::netcdf::File file)
 {
     Object::LoadXML(node, dir, file);
@@ -171,8 +203,8 @@
     } else if (!handler.empty()) {
         Initialize(res, handler, rad);
     }
-    // Radius for the child elements: a negative, infinite or NaN value becomes 0, so "-3" grids
-    // each Depth with radius 0.
+    // Radius for the child elements that give no usable one of their own: a negative, infinite or
+    // NaN value of the stream's becomes 0, so "-3" grids such a Depth with radius 0.
     const double reach = std::isfinite(rad) && rad > 0 ? rad : 0;
     for (XmlNode child = node.GetFirstNode(); child; child.Next()) {
         const std::string name = child.Name();
@@ -187,7 +219,12 @@
             // Stays NaN when the time is absent or is not a number; the sounding is still added.
             double t = std::numeric_limits<double>::quiet_NaN();
             if (auto time = child.GetFirstAttribute("time")) numberOf(time, t);
-            addToGrid(p, reach, t, std::numeric_limits<float>::quiet_NaN());
+            // Likewise NaN without a usable value of its own.
+            float alternate = std::numeric_limits<float>::quiet_NaN();
+            if (auto value = child.GetFirstAttribute("value")) ownAlternate(value, alternate, "Depth");
+            double depthReach = reach;
+            if (auto own = child.GetFirstAttribute("radius")) ownRadius(own, depthReach, "Depth");
+            addToGrid(p, depthReach, t, alternate);
         } else if (name == "Input") {
             auto type = child.GetFirstAttribute("type");
             auto filename = child.GetFirstAttribute("filename");
@@ -198,7 +235,10 @@
                     reportError("Input " + filename.Value() + " refused: the sounding stream has no grid");
                     continue;
                 }
-                addTargetFile(SceneFile::Resolve(dir, filename.Value()), reach);
+                // Every target of the file is gridded with the one radius.
+                double inputReach = reach;
+                if (auto own = child.GetFirstAttribute("radius")) ownRadius(own, inputReach, "Input");
+                addTargetFile(SceneFile::Resolve(dir, filename.Value()), inputReach);
             }
         }
     }
